The password strength rule and the UTF-8 decoding beneath it repeat themselves. The code that replaces an ill-formed byte with U+FFFD and steps one byte forward is written out twice. The test for a character between two inclusive bounds is written separately for decimal digits, for a-z and for A-Z. Whoever changes one copy has to remember the others. Please state each of these rules once, so that the decoder and the strength check are easier to follow. This is a pure clean-up: every password must get the same verdict as today, and ill-formed text must still decode to the same characters.

The decoder handles bad input in two branches. The first runs when `length` is 0 or when `i + length` goes past `text.size()`, and the second runs after the continuation loop when `wellFormed` has become false. Both append 0xFFFD, increment `i` and continue. They express one rule, that an ill-formed byte counts as one character, but only the second branch has the comment that explains why the step is a single byte.

The strength rule has a similar repetition. `isDecimalDigit` compares a character with the inclusive ends of each range in `decimalDigits`, while the lowercase and uppercase checks make the same inclusive comparison in their own lambdas with literal bounds. Each of the three is then wrapped in its own `std::any_of` over the text. The only real difference between them is the set of ranges, so that should be the only thing that varies.

In the decoder I can let `wellFormed` carry the whole verdict. It starts as the negation of the present early test, `length != 0 && i + length <= text.size()`, and each continuation byte can then turn it false. One pair of statements at the end picks either `c` and `length`, or 0xFFFD and 1. A small helper that appends the replacement would also remove some text, but it would leave two exits from the loop body and two `continue` statements, and those are what make the flow harder to follow.

The loop condition has to include `wellFormed`, because the early exit no longer protects the reads at `text[i + k]`. With that condition, a sequence cut off by the end of the text never enters the loop, so the existing comment about not reading past the end stays true. The loop also stops at the first bad continuation byte instead of visiting the remaining ones. That is harmless, since `c` is discarded once `wellFormed` is false. When `length` is 0 the mask becomes `0x7f >> 0`, which is a valid shift, and its result is discarded as well.

Take the bytes C3 41. Today C3 gives a `length` of 2, 41 fails the continuation test, U+FFFD is appended, `i` moves by one, and 41 is then decoded as A. Under the new lines `wellFormed` starts true, becomes false at 41, and the final pair appends U+FFFD and advances by 1, so A still follows. For a lone C3, `i + length` is 2 and the size is 1. The present code takes its first branch; the new code starts with `wellFormed` false, skips the loop and appends the same U+FFFD.

For the strength rule I choose a helper that takes the text and a table of ranges, with the table size as a template parameter so that it accepts `decimalDigits` as it is. The letters become two tables of one range each. Adding a-z and A-Z to the digit table is no option, because the rule needs to know that each kind is present. Separate predicates for lowercase and uppercase would still repeat the comparison and the outer `std::any_of`.

"Abcdefg1" has 8 characters, so it gets past the size test. Today `digit`, `lower` and `upper` all come out true, and with the range tables the 1 lies in 0x30 to 0x39, b lies in a to z and A is an end of its range, so the answer is still true. "abcdefg1" has no character from A to Z, so it fails either way. Joining the calls with `&&` means a later search may be skipped once an earlier one fails, but the searches have no side effects and the result is the same.

The request that sets a new password relies on `isValidNewPassword`, whose signature and meaning stay as they are, so no caller has to change. Tests should pin down the range ends, a, z, A and Z, and a non-ASCII digit such as U+0665. Through the same public function, they can also check the decoder by length: a stray continuation byte, a truncated sequence at the end, and a bad lead followed by an ordinary letter should each contribute the same number of characters as now.

@@ -43,10 +43,19 @@
     {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 }};
 
-// Both ends of a range count: U+0665 lies in 0x660 to 0x669 and is a digit.
-bool isDecimalDigit(char32_t c) {
-    return std::any_of(decimalDigits.begin(), decimalDigits.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+// The letters that the strength rule asks for, in the same form.
+constexpr std::array<std::pair<char32_t, char32_t>, 1> lowerLetters = {{{U'a', U'z'}}};
+constexpr std::array<std::pair<char32_t, char32_t>, 1> upperLetters = {{{U'A', U'Z'}}};
+
+// Whether some character of the text lies in one of the ranges. Both ends of a range count: U+0665
+// lies in 0x660 to 0x669 and is a digit.
+template <std::size_t N>
+bool hasCharacterIn(std::u32string_view text, const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
+    const auto inSomeRange = [&ranges](char32_t c) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const auto& range) { return c >= range.first && c <= range.second; });
+    };
+    return std::any_of(text.begin(), text.end(), inSomeRange);
 }
 
 // Code points of UTF-8 text; an ill-formed byte counts as one character.
@@ -59,29 +68,19 @@
         std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
         // The second test catches a sequence cut off by the end of the text, so the loop below
         // cannot read past it.
-        if (length == 0 || i + length > text.size()) {
-            out += static_cast<char32_t>(0xFFFD);
-            ++i;
-            continue;
-        }
+        bool wellFormed = length != 0 && i + length <= text.size();
         // The mask drops the length bits of the first byte. For C3 A9 it is 0x1f, leaving 3;
         // shifted by 6 and joined with 0x29 that makes U+00E9.
         char32_t c = length == 1 ? b : b & (0x7f >> length);
-        bool wellFormed = true;
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) wellFormed = false;
+            wellFormed = (next & 0xc0) == 0x80;
             c = (c << 6) | (next & 0x3f);
         }
-        if (!wellFormed) {
-            out += static_cast<char32_t>(0xFFFD);
-            // Moves on by one byte only, so the bytes after a bad lead are decoded afresh: C3 41
-            // gives U+FFFD and then A.
-            ++i;
-            continue;
-        }
-        out += c;
-        i += length;
+        // An ill-formed sequence moves on by one byte only, so the bytes after a bad lead are
+        // decoded afresh: C3 41 gives U+FFFD and then A.
+        out += wellFormed ? c : static_cast<char32_t>(0xFFFD);
+        i += wellFormed ? length : 1;
     }
     return out;
 }
@@ -142,10 +141,8 @@
     // The size is in code points, not bytes, so an accented letter encoded in two bytes counts
     // once.
     if (text.size() < 8 || text.find(U'\n') != std::u32string::npos) return false;
-    const bool digit = std::any_of(text.begin(), text.end(), isDecimalDigit);
-    const bool lower = std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; });
-    const bool upper = std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= U'A' && c <= U'Z'; });
-    return digit && lower && upper;
+    return hasCharacterIn(text, decimalDigits) && hasCharacterIn(text, lowerLetters) &&
+           hasCharacterIn(text, upperLetters);
 }
 
 void PasswordHelper::savePassword(std::string_view password) const {
